The macro page quietly puts defaults in place of data that it does not find. A record without a text value is shown as empty. A current record without a kind has "Makro" taken for saving. A kept draft that does not unpack into two strings becomes an empty edit. Nothing records that this has happened, so an empty editor or a changed kind cannot be traced to its cause. These three cases should leave a diagnostic message that can be filtered. It should identify the record where one is known, and macro texts must stay out of it. What the page shows and saves must not change.

The callbacks that MakeRecords passes to the RecordEditor contain three silent fallbacks. The one that shows a stored record calls records_->Wert().value_or(""), the one that builds the fields to save calls Text("typ").value_or("Makro"), and the one that unpacks a draft returns Edit{} for any count of strings other than two. Each fallback is reasonable, because the page has to show or save something. The trouble is that the result looks like real data: an empty editor may mean an empty macro, a NULL in the database or a damaged draft.

The draft case is the most serious. RecordEditor::TakeDrafts stores whatever the unpacking callback returns as the unsaved edit of the record. An edit that has become empty therefore shows up as the operator's own change, and saving it would replace the stored text with an empty one. That deserves a warning. A missing kind is milder, but it does mean that a save writes a value which the record did not have, so I report it at info level. A missing text value can be ordinary, since TakeDrafts itself appends records with no fields and shows them, so debug level is enough there.

I use a Qt logging category, because Qt is already the file's library and a category can be filtered by rules without touching the code. Its default threshold is QtInfoMsg, so the warning and the info message appear as they are, while the debug message has to be switched on. The alternative at hand is the operator in services_.person, through Notify or Message. I reject it because a box would interrupt somebody who can do little about a NULL field, and it would change how the page behaves.

The messages must not contain macro texts. Those belong to the user, may be long and contain control characters such as ESC. For the two record cases I log the bookmark, which Recordset describes as telling a record apart from every other of its table for as long as it exists. For the draft I log the number of strings and their total size in bytes. That is enough to tell a draft that arrived with nothing in it from one whose content has been dropped.

Take a kept draft packed as the single string "abc". Today the callback returns an Edit with empty text and empty number, and says nothing. Afterwards it returns the same Edit, but also warns that the draft holds 1 strings and 3 bytes in all instead of 2 strings. A draft packed as "abc" and "7" gives Edit{"abc", "7"} before and after, without any message. Similarly, a current record with bookmark 12 and NULL in typ still yields "Makro", and now an info message names record 12.

The kind needs one exception. Without a current record, Text("typ") has no value either, and that is normal when the first macro is being saved, so I log only when Bookmark() is not 0. The message speaks of the current record and says that "Makro" is taken for saving. It does not claim that anything has been saved, because the operator can still cancel at the name prompt after the fields are built. The callback that shows a stored record needs no such check, since RecordEditor calls it only when there is a current record.

The draft message cannot name its record. The unpacking callback receives only the strings, and the current bookmark would mislead for a draft that belongs to no record yet. Passing the bookmark in would mean changing the Screen interface in the record editor, which is too much for a diagnostic. The count and the size are what this callback knows for certain, so I leave it at that.

A test should pin down both the results and the messages. Taking a one-string draft should give an empty edit and one warning that does not contain the string itself, while a two-string draft should come back intact without a warning. A record with NULL in typ should still be saved as "Makro" and produce the info message, and saving with no current record should produce none. For the NULL text, the debug level of the category has to be enabled first, otherwise the message is rightly absent.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -29,6 +30,15 @@
 #include "widgets/wire_field.h"
 
 namespace kelvo {
+
+namespace {
+
+// Tells where the page puts something in place of data that it does not find. Macro texts are the
+// operator's own: only bookmarks, counts and sizes are logged. Debug messages are off unless a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMacroPage, "kelvo.macropage", QtInfoMsg)
+
+}  // namespace
 
 QWidget* MacroPage::MakeRecords() {
   auto* group = new QGroupBox(tr("Gespeicherte Texte"));
@@ -61,12 +71,25 @@
                        [this] {
                          // A record without a text value is shown with an empty text and the
                          // record's number field.
-                         Show({records_->Wert().value_or(""), records_->NumberField()});
+                         const std::optional<std::string> wert = records_->Wert();
+                         if (!wert) {
+                           qCDebug(lcMacroPage, "record %lld has no text value; shown as empty",
+                                   static_cast<long long>(services_.macros.Bookmark()));
+                         }
+                         Show({wert.value_or(""), records_->NumberField()});
                        },
                        [this](const Edit& edit) { Show(edit); }, [this] { return OnScreen(); },
                        [this](const Edit& edit) -> std::optional<Fields> {
                          // Saving keeps the current record's kind, and "Makro" when it has none.
-                         const std::string typ = services_.macros.Text("typ").value_or("Makro");
+                         const std::optional<std::string> stored = services_.macros.Text("typ");
+                         const std::int64_t record = services_.macros.Bookmark();
+                         // Without a current record there is no kind that could be missing.
+                         if (!stored && record != 0) {
+                           qCInfo(lcMacroPage,
+                                  "current record %lld has no kind; Makro is taken for saving",
+                                  static_cast<long long>(record));
+                         }
+                         const std::string typ = stored.value_or("Makro");
                          return FieldsOf(typ, edit.text, NumberOf(edit));
                        },
                        [](const Edit& edit) {
@@ -75,9 +98,17 @@
                          return std::vector<std::string>{edit.text, edit.number};
                        },
                        [](const std::vector<std::string>& packed) {
+                         if (packed.size() == 2) return Edit{packed[0], packed[1]};
                          // Any other count, for example a draft of one string, gives an empty text
-                         // and an empty number.
-                         return packed.size() == 2 ? Edit{packed[0], packed[1]} : Edit{};
+                         // and an empty number. That looks like an edit of the operator's, so the
+                         // log tells how much was dropped.
+                         std::size_t bytes = 0;
+                         for (const std::string& part : packed) bytes += part.size();
+                         qCWarning(lcMacroPage,
+                                   "kept draft holds %zu strings (%zu bytes in all) instead of 2; "
+                                   "taken as empty",
+                                   packed.size(), bytes);
+                         return Edit{};
                        }});
   column->addLayout(kinds);
   column->addLayout(row.layout);
